Reader::Raw and Reader::Bytes each carry their own copy of the rule for taking bytes off a received frame: test for an earlier failure or too few bytes, set failed_, otherwise advance in_. Callers rely on both treating a short frame identically, so a change to one copy could silently break that. State the rule once, with values, failure behaviour and the wire format unchanged.

Raw and Bytes both do the same bookkeeping on in_ and failed_. Each tests failed_ || in_.size() < n, sets failed_ and returns an empty result on that path, and otherwise calls in_.remove_prefix(n). Only the use of the bytes differs: Raw assembles a little-endian number, while Bytes hands back a view. The code is correct today. The weakness is that the guarantee "once failed, always failed, and nothing more is consumed" rests on two blocks that have to be kept in step by hand.

I want one function that takes n bytes off the front of a view, or fails. A private member of Reader would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. Building Raw on top of Bytes does not work either, because Bytes reads its length word through U32, which goes through Raw. A file-local Take next to ZigZag and UnZigZag avoids both problems. It receives pointers to the view and to the flag, which suits the way this code already passes out parameters.

With Take in place, Raw no longer needs a branch for failure. Take returns an empty view then, so a loop that runs over the size of that view does not execute, and v stays 0. This is why the loop has to start from bytes.size() and not from n: starting from n would index into an empty view. Bytes reads its length and returns what Take gives. If the length word itself is cut short, U32 yields 0 and failed_ is already set, so Take sees the flag and returns an empty view without touching in_.

Two inputs show that the results match. For the bytes 34 12, Raw(2) gives 0x1234 and leaves in_ empty, both now and afterwards. For the frame 05 00 00 00 61 62, Bytes reads a length of 5 with only two bytes remaining. The present lines set failed_, return an empty view and leave 61 62 in in_, and Take does exactly the same. A length of 0 on a healthy reader still succeeds with an empty view, because in->size() < 0 is never true for an unsigned size. The view that Bytes returns still points into the frame, so the comment about its lifetime remains true.

No caller has to change. The serving side takes values with in.Bytes() and names with in.Text(), and both signatures stay as they are. A test should pin down the short cases more than the good ones: a length word larger than the rest of the frame, a length word that is itself cut off, and a U8 after either failure, which must return 0 even though bytes remain. It should also check that done() is still false after the first of these, since that shows that a failed read consumes nothing beyond the length word.

@@ -90,6 +90,18 @@
 // The inverse: 3 gives 1 ^ -1 = -2.
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
+// Takes the next n bytes off the front of *in. Where *failed is set already or fewer than n bytes
+// are left, *failed is set, *in stays as it is and the view is empty.
+std::string_view Take(std::string_view* in, size_t n, bool* failed) {
+  if (*failed || in->size() < n) {
+    *failed = true;
+    return {};
+  }
+  const std::string_view taken = in->substr(0, n);
+  in->remove_prefix(n);
+  return taken;
+}
+
 }  // namespace
 
 // The fields go out in the order Reader::Stat takes them; each is cast to u64 first.
@@ -115,29 +127,19 @@
   }
 }
 
-// Once a read has failed, every later one yields 0 and consumes nothing. The bytes are assembled
-// from the last one down: 34 12 gives 0x1234.
+// Once a read has failed, every later one yields 0 and consumes nothing: Take's view is empty
+// then. The bytes are assembled from the last one down: 34 12 gives 0x1234.
 uint64_t Reader::Raw(int n) {
-  if (failed_ || in_.size() < static_cast<size_t>(n)) {
-    failed_ = true;
-    return 0;
-  }
+  const std::string_view bytes = Take(&in_, static_cast<size_t>(n), &failed_);
   uint64_t v = 0;
-  for (int i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(in_[i]);
-  in_.remove_prefix(n);
+  for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
   return v;
 }
 
 // The view points into the frame, so it is valid only while the frame's storage lives.
 std::string_view Reader::Bytes() {
   const uint32_t n = U32();
-  if (failed_ || in_.size() < n) {
-    failed_ = true;
-    return {};
-  }
-  std::string_view b = in_.substr(0, n);
-  in_.remove_prefix(n);
-  return b;
+  return Take(&in_, n, &failed_);
 }
 
 // A NUL inside marks the reader failed, but the string is still returned; only failed() tells.
